The driver tests pin one plain hand-out and a few skips, and they leave gaps. Card numbers are not tried at the limits of a 32-bit serial or beyond 32 bits of result. The person's short name is tried in one form. A skip test speaks of the queue going on but stops at the skipped row, and no test makes the person select fail. Please cover these cases, along with more unusable passes and unreadable serials, so that a wrong card, a wrong name or a lost queue row shows up in the tests. The driver's behaviour stays as it is.

These tests guard what a terminal receives: a card number, a short name, a photo, and a queue that neither loses nor repeats a row. The present cases cover the ordinary path well, but several of them stop one step before the point where a mistake would matter. I only want to strengthen the tests. Every new expectation therefore has to follow from the documented contract of the driver, or from a case that the tests already hold.

I start with the card number. The present cases show that serial 300 keeps only its low byte and that -1 gives FF00, while the text 255 stands for no serial. Together, these cases mean that 255 is recognised as a whole value and not after masking. No case states that for a positive serial, and a rewrite could easily mask first and compare afterwards, with a special path for negative numbers.

Serial 511 closes that gap. Its low byte is 255, so with bits 3456 the hexadecimal text is FF3456, which is 16725078. A version that compared after masking would drop the byte and return 13398. Serial 256 is the opposite neighbour: its low byte is 0, so the text is 003456 and the result is 13398, the same as without a serial. At present neither input is tried, so under the present lines either mistake would pass unnoticed.

The width of the numbers needs cases too. The contract reads the serial as a 32-bit whole number, so 2147483647 and -2147483648 must both be accepted. They give FF00 with bits 00 and 0001 with bits 01, that is 65280 and 1. For the result I take serial 12 with fourteen digits of bits ending in 1, which is 0C00000000000001 or 864691128455135233. An intermediate 32-bit value would cut that number, and a double would lose its final 1.

I deliberately leave some inputs out. Serials between 2147483648 and 4294967295 could be accepted or refused depending on whether the 32 bits are signed, and the contract does not say which. A result with its highest bit set raises a similar question about the sign. A test that fixes either answer would rest on a guess, so I stay with values that have only one reading.

Serials that cannot be read must throw EAcsDataError. The present loop tries a letter, a fraction and 4294967296. I add digits followed by a letter, an exponent, a blank between digits, the negative counterpart -4294967296, and a number too long even for 64 bits. These inputs catch a parser that stops at the first character it does not know, as well as a range check that looks only at the upper end. The comment above the loop has to name these kinds as well.

Next comes the person. A single pass is handed out today, with an integer serial and text bits. The driver reads the columns as text, so a serial that arrives as text, or bits that arrive as an integer, should give the same number. Integer bits 3456 are the interesting case: they must be read as the digits 3456 and give 799830 with serial 12, not be converted from decimal to hexadecimal first. A NULL serial must give 13398 through the whole driver, just as the empty text does in ItriumCardNumber.

The short name has three documented forms: last name with the first initial, first name with the middle initial when there is no last name, and the last name alone. Only the first form is covered. A table of persons, each with its serial, bits, name columns and expected values, fits better than more separate tests, because the steps are identical and only the data differs. I keep PassRow as it is and replace its three name columns by column name in a small helper, so the existing callers of PassRow do not change.

The names in that table are the plain words Last, First and Middle. With all three present the result is "Last F.", without the last name it is "First M.", and with only the last name it is "Last". The expected text then shows directly which column each part came from, so two swapped columns are visible in the failure message. Each person must also take exactly two statements and leave no skip record.

The ordinary hand-out gains a few checks of its own. It compares the size of the photo, which would not notice changed bytes, so I also compare the content. LastAcsKey, LastDriver and LastState should describe the row just handed out. After ProcessDelRec has removed that row, a second call must run no statement, since nothing is outstanding. I check only the number of statements there, because the contract does not say what that second call returns.

The skip test is named RowIsDeletedAndTheQueueGoesOn, yet it ends after looking at the skip record. I queue a removal for key 502 with order value 42 behind the row that is skipped. Under the present lines the test ends with three statements and never asks for another row. Under the new lines, a ProcessDelRec straight after the skip leaves the count at three, the next read returns key 502 with state 0, and the delete that follows binds 42, 502 and 0. A stale row kept from the skip would show at one of these points.

The skip record is meant to be taken once and to explain itself. So when there is one, I check that its text is not empty, and in every case a second TakeSkip must return nothing. I do not compare the wording, because it may change without harm. The table also gains an empty photo, a card number that is zero although neither column is NULL, bits with too many digits, and an integer serial of 4294967296. That last one is a second data error, so the comment calling 12a the only one has to change.

A failure of the database is a different matter from bad data. If the person select fails, SqlError must leave ProcessGetRec, and the row must stay queued, because deleting it would lose a person for the terminal. I let the select fail once, check that there is neither a delete nor a skip record, and then expect the next call to hand out the same person with 799830. The error carries no native code, so the test does not depend on how lock conflicts are treated.

The fragment that identifies the person select is written out in two places, and the new tests need it in three more. I give it a single constant and use it everywhere, so a change to the select has to be followed in only one line. I considered separate tests for the count and the refill as well, but these depend on more statements of the shared base, and they would pull the work away from what is handed out of a pass.

@@ -10,6 +10,17 @@
 namespace {
 
 const QString kDrv = "10.0.0.7";
+
+// A part of the person select that tells it from the other statements.
+const QString kPersonSelect = "ta_vp1.property_value photo";
+
+// The same pass with other names of its person.
+SqlResult Named(SqlResult pass, SqlValue last, SqlValue first, SqlValue middle) {
+    pass.rows[0][pass.column("Ln")] = std::move(last);
+    pass.rows[0][pass.column("Fn")] = std::move(first);
+    pass.rows[0][pass.column("Sn")] = std::move(middle);
+    return pass;
+}
 
 // A pass row of the person select; a value of 0 is not NULL.
 SqlResult PassRow(SqlValue serial, SqlValue bits, int photoBytes) {
@@ -53,14 +64,20 @@
                       CardCase{"-1", "00", "65280"},          // FF00
                       CardCase{"12", "", "12"},               // no bits: the serial byte alone
                       CardCase{"12", "abcdef", "212585967"},   // 0CABCDEF, either case
+                      CardCase{"12", "ABCDEF", "212585967"},
+                      CardCase{"256", "3456", "13398"},        // low byte 0: 003456
+                      CardCase{"511", "3456", "16725078"},     // low byte 255 of another serial: FF3456
+                      CardCase{"2147483647", "00", "65280"},   // the greatest 32-bit serial: FF00
+                      CardCase{"-2147483648", "01", "1"},      // the least one: 0001
+                      CardCase{"12", "00000000000001", "864691128455135233"},  // 0C00000000000001
                       CardCase{"12", "Z", "0"},               // not hexadecimal
                       CardCase{"0", "", "0"},
                       CardCase{"12", "1234567890ABCDEF", "0"}));  // more than 16 significant digits
 
-// Unlike bad bits, a bad serial throws: a fraction, letters, or 4294967296 (2^32), though 300 and
-// -1 above are read.
+// Unlike bad bits, a bad serial throws: letters, a fraction, an exponent, a blank between digits,
+// or a number beyond 32 bits such as 4294967296 (2^32), though 300 and -1 above are read.
 TEST(ItriumCardNumber, SerialThatIsNoWholeNumberIsBadData) {
-    for (const char* serial : {"x", "1.5", "4294967296"})
+    for (const char* serial : {"x", "12a", "1.5", "1e3", "1 2", "4294967296", "-4294967296", "99999999999999999999"})
         EXPECT_THROW(ItriumCardNumber(serial, "3456"), EAcsDataError) << serial;
 }
 
@@ -69,7 +86,7 @@
 TEST(ItriumDrv, HandsOutAPersonWithItsCardNumberAndPhoto) {
     FakeSqlSession s;
     QueueOne(s, QString("501"), 1, kDrv);
-    s.answer("ta_vp1.property_value photo", PassRow(qint64(12), QString("3456"), 3000));
+    s.answer(kPersonSelect, PassRow(qint64(12), QString("3456"), 3000));
     auto d = MakeDriver(TFdDriverType::FdItrium, s);
     const TGot g = GetRec(*d, kDrv);
     ASSERT_TRUE(g.ok);
@@ -80,6 +97,10 @@
     EXPECT_EQ(g.fio, "Иванов П.");
     EXPECT_EQ(g.id, "799830");
     EXPECT_EQ(g.photo.size(), 3000);
+    EXPECT_EQ(g.photo, QByteArray(3000, 'j'));
+    EXPECT_EQ(d->LastAcsKey(), "501");
+    EXPECT_EQ(d->LastDriver(), kDrv);
+    EXPECT_EQ(d->LastState(), 1);
     const auto calls = s.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(IsQueueRead(calls[0].sql));
@@ -93,6 +114,9 @@
     ASSERT_TRUE(d->ProcessDelRec(kDrv));
     EXPECT_TRUE(IsHandedRowDelete(s.calls().back()));
     EXPECT_EQ(s.calls().back().params, (std::vector<SqlValue>{kDrv, qint64(41), QString("501"), qint64(1)}));
+    // Nothing is outstanding after that, so a second call runs no statement.
+    d->ProcessDelRec(kDrv);
+    EXPECT_EQ(s.calls().size(), 3u);
 }
 
 TEST(ItriumDrv, RemovalAndEmptyQueueReadNoPerson) {
@@ -120,6 +144,59 @@
     EXPECT_FALSE(GetRec(*d, "").ok);
 }
 
+// The columns of a qualifying pass and what is handed out of them.
+struct PersonCase {
+    const char* name;
+    SqlValue serial, bits, last, first, middle;
+    QString fio, id;
+};
+
+class ItriumPersonTest : public ::testing::TestWithParam<PersonCase> {};
+
+TEST_P(ItriumPersonTest, ShortNameAndCardNumberOfThePass) {
+    const PersonCase& c = GetParam();
+    FakeSqlSession s;
+    QueueOne(s, QString("501"), 1, kDrv);
+    s.answer(kPersonSelect, Named(PassRow(c.serial, c.bits, 3000), c.last, c.first, c.middle));
+    auto d = MakeDriver(TFdDriverType::FdItrium, s);
+    const TGot g = GetRec(*d, kDrv);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.state, 1);
+    EXPECT_EQ(g.fio, c.fio);
+    EXPECT_EQ(g.id, c.id);
+    EXPECT_EQ(s.calls().size(), 2u);
+    EXPECT_FALSE(d->TakeSkip().has_value());
+}
+
+// Integer bits are read by their digits, as text bits are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItriumPersonTest,
+    ::testing::Values(PersonCase{"SerialTextBitsInteger", QString("12"), qint64(3456), QString("Last"),
+                                 QString("First"), QString("Middle"), "Last F.", "799830"},
+                      PersonCase{"SerialNullNoLastName", SqlValue(), QString("3456"), SqlValue(), QString("First"),
+                                 QString("Middle"), "First M.", "13398"},
+                      PersonCase{"SerialLowByteLastNameOnly", qint64(300), QString("01"), QString("Last"), SqlValue(),
+                                 SqlValue(), "Last", "11265"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure of the database is no skip: it leaves ProcessGetRec, the row stays queued, and the next
+// call hands it out.
+TEST(ItriumDrv, FailedPersonSelectKeepsTheRow) {
+    FakeSqlSession s;
+    s.answer(IsQueueRead, QueueRow(QString("501"), 1, kDrv));
+    s.fail(kPersonSelect, SqlError("Query timeout expired"), 1);
+    s.answer(kPersonSelect, PassRow(qint64(12), QString("3456"), 3000));
+    auto d = MakeDriver(TFdDriverType::FdItrium, s);
+    EXPECT_THROW(GetRec(*d, kDrv), SqlError);
+    EXPECT_FALSE(d->TakeSkip().has_value());
+    for (const auto& call : s.calls())
+        EXPECT_FALSE(IsHandedRowDelete(call)) << call.sql.toStdString();
+    const TGot g = GetRec(*d, kDrv);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.state, 1);
+    EXPECT_EQ(g.id, "799830");
+}
+
 // A case without a pass registers no answer, so the person select finds nothing.
 struct SkipCase {
     const char* name;
@@ -136,7 +213,8 @@
     FakeSqlSession s;
     QueueOne(s, QString("501"), 1, kDrv);
     if (c.pass)
-        s.answer("ta_vp1.property_value photo", *c.pass);
+        s.answer(kPersonSelect, *c.pass);
+    QueueOne(s, QString("502"), 0, kDrv, 42);
     auto d = MakeDriver(TFdDriverType::FdItrium, s);
     const TGot g = GetRec(*d, kDrv);
     ASSERT_TRUE(g.ok);
@@ -148,17 +226,35 @@
     EXPECT_EQ(calls[2].params, (std::vector<SqlValue>{kDrv, qint64(41), QString("501"), qint64(1)}));
     const auto skip = d->TakeSkip();
     EXPECT_EQ(skip.has_value(), c.dataError);
-    if (skip)
+    if (skip) {
         EXPECT_EQ(skip->code, "ErrData");
-}
-
-// A 2999-byte photo, non-hex bits, NULL serial and bits, and no pass all skip quietly. Serial 12a,
-// which makes ItriumCardNumber throw, is the one data error. Each case is named by its name field.
+        EXPECT_FALSE(skip->text.isEmpty());
+    }
+    EXPECT_FALSE(d->TakeSkip().has_value());
+
+    // The skipped row is not outstanding, and the next call hands out the row queued behind it.
+    d->ProcessDelRec(kDrv);
+    EXPECT_EQ(s.calls().size(), 3u);
+    const TGot next = GetRec(*d, kDrv);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.state, 0);
+    EXPECT_EQ(next.key, "502");
+    ASSERT_TRUE(d->ProcessDelRec(kDrv));
+    EXPECT_EQ(s.calls().back().params, (std::vector<SqlValue>{kDrv, qint64(42), QString("502"), qint64(0)}));
+}
+
+// A photo that is empty or has 2999 bytes, bits that are not hex or too long, a card number of 0
+// (from NULL or from zeros) and no pass all skip quietly. Serials 12a and 4294967296, which make
+// ItriumCardNumber throw, are the data errors. Each case is named by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItriumSkipTest,
     ::testing::Values(SkipCase{"PhotoBelow3000", PassRow(qint64(12), QString("3456"), 2999), false},
                       SkipCase{"CardBitsNotHex", PassRow(qint64(12), QString("Z"), 3000), false},
                       SkipCase{"CardNumberZero", PassRow(SqlValue(), SqlValue(), 3000), false},
                       SkipCase{"NoPassWithCard", std::nullopt, false},
+                      SkipCase{"PhotoEmpty", PassRow(qint64(12), QString("3456"), 0), false},
+                      SkipCase{"CardBitsTooLong", PassRow(qint64(12), QString("1234567890ABCDEF"), 3000), false},
+                      SkipCase{"CardNumberZeroNotNull", PassRow(qint64(0), QString("00"), 3000), false},
+                      SkipCase{"SerialBeyond32Bits", PassRow(qint64(4294967296), QString("3456"), 3000), true},
                       SkipCase{"SerialNotANumber", PassRow(QString("12a"), QString("3456"), 3000), true}),
     [](const auto& info) { return std::string(info.param.name); });
